An OR chain nested in its right operands, such as a OR (b OR (c OR d)), is still built wastefully. Each enclosing OR makes a new list from the streams below it and resets it, so the work grows with the square of the chain's length. Chains nested in their left operands already extend and reset a single list. Please give right-nested chains the same one-pass build, including chains whose inner end alone is made of streams. Node shapes, depths, stream order and the partial tree left by a failed build should stay as they are.

`BuildPair` treats the two operands of an OR differently. The left one is built with `!joins` as its settle argument, so when it ends as a list it comes back without its reset and `MakeOr` can append to it. The right one is built through the `Build` overload that has no settle argument, and that overload promises a tree that is already reset. A list that arrives from the right has therefore always been reset, even when the enclosing OR is about to dismantle it.

The dismantling is the second half of the cost. In `MakeOr`, when `left->GetOperands()` is empty, both sides go through `TakeStreams` into a fresh vector, every stream gets a new depth, and a new `ClSchOrMany` is constructed. `Append` is used only when the left side is already a list. In a right-nested chain the left side is typically one stream, so each link takes the expensive branch.

Take a OR (b OR (c OR d)) at depth 0, all four being streams. Today the innermost OR counts 2 streams and becomes a pair, which is reset. The middle OR counts 3 and makes a list of b, c and d at depth 1, which is reset too. The outer OR then takes those three out again, makes a second list of a, b, c and d at depth 0, and resets that. One list would have been enough, and the pair and the first list exist only to be thrown away.

For a chain of n streams this gives one list for every length from 3 to n. With 1000 streams that is 998 lists, holding 500,497 operands in total, and a reset for each list. The header describes the deferred reset as the means by which a chain over a template's thousand words is built in one pass, but that holds only for chains nested on the left.

The smallest remedy is to pass settle as false for the right operand as well and let `MakeOr` settle whichever side it does not take over. That removes the surplus resets, but each link still moves all the streams below it into a new vector and sets their depths again. `ClSchOrMany` declares `Append` and nothing that inserts at the front, and appending the left stream after the right ones would break the query's order, in which the operands are checked. I want the repeated moves gone too, so this remedy is not enough.

Instead, `BuildPair` can follow the chain in a loop. Starting from an OR with both operands, it builds the left operand, looks at the right one, and continues into it as long as that is itself an OR with two operands. The left operands collect in a vector, `lefts`, where index i belongs to the OR at `depth + i`. The first right operand that is not such an OR is built normally and ends the chain. Operands are thus still built left before right and outermost link first, exactly as the recursion does it, so leaves are requested from the context in the same order.

Once everything is built, the new helper `JoinStreams` walks back from the end of the chain for as long as the left operands consist only of streams. If that run holds three or more streams, they move once into one list, placed at the depth of the outermost OR of the run. The limit of three is the one `MakeOr` applies now, so two plain streams remain a pair. If the first operand of the run is already a list, it is kept and the rest is appended to it, which preserves the cheap path for left-nested chains.

For the four-stream example, `lefts` holds a, b and c and the final right operand is d. The run reaches index 0 and counts 4, so one `ClSchOrMany` is created at depth 0 with its four leaves at depth 1. That is the tree the present code arrives at, with one list and one reset of it. For 1000 streams there is likewise one list of 1000.

Mixed chains need care. Suppose f is a filter in a OR (f OR (b OR (c OR d))). The run stops at f, so b, c and d become a list at depth 2. The ORs over f and over a are then ordinary pairs at depths 1 and 0, although a is a stream. The present code gives the same shape, because an OR whose right side contains f never passes `OnlyStreams`. The list is an operand here, so it must be reset before the pair above it. Only a list that makes up the whole OR may be returned unreset, and only when settle is false.

The loop must not mistake a leaf for a chain link. `Build` tests `GetBase` before it looks at the operation, so `IsTwoOperandOr` also refuses any query that holds an object, and it releases the reference `GetBase` added. An OR with a missing operand is not followed either. It goes through the general part of `BuildPair`, which still produces a `ClSchOr` with the missing side left null.

Failure is where a loop could quietly differ from recursion. Today a failing right operand makes each enclosing OR settle its waiting left list and then wrap both sides through `Failed`. The loop therefore closes the links from the innermost outwards with a `built` flag. While it is true, a link becomes a `MakeOr` node and is reset. Once it is false, each remaining link settles its left list and goes through `Failed` at its own depth. If a left operand fails, the right side of that link stays null, as it does now.

One difference remains in principle. An inner list is no longer reset when an outer one absorbs it, so a failure of that inner reset cannot surface on its own. The same streams are reset in the final list, or handed on unreset under the same rule as today, so I expect the same overall answer. The leaf nodes have already been reset individually, and a shallow list reset probably makes no call on the search objects, though the `ClSchOrMany` implementation should be checked for that.

With joining moved out, `MakeOr` only has to produce the two-operand OR and settle a left list that stays an operand, which still fits its declaration. `keepTwoOperandOrs` is now tested before `JoinStreams`, so the tests' oracle, switched by `TestKeepTwoOperandOrs`, still gets pairs throughout. The general part of `BuildPair` no longer sees an OR with both operands, so its settling logic goes away. `BuildAnd` passes `FND_OP_AND` and is handled there as before.

Tests should pin the resulting trees rather than timings. A right-nested, a left-nested and a balanced OR over the same streams should each give one list at the root, in query order, with every leaf at depth 1. The chain with a filter should give a three-stream list at depth 2 under two pairs. A chain whose last object answers no search interface should return false and keep the earlier operands nested at their usual depths, including a left list that has been reset. Finally, a right-nested chain should enumerate the same documents with the oracle switched on and off.

@@ -2,7 +2,8 @@
  * Turns a query into a tree of evaluation nodes, depth first: operands are built one level deeper
  * and then owned by the node above them. An object becomes a leaf node, a NOT a subtraction from
  * the base, other operations a pair node. ORs over stream leaves alone are flattened into one list
- * node once three streams come together. Nodes are reset as they are built, operands before
+ * node once three streams come together; a chain of ORs nested in their right operands is followed
+ * in a loop and gathered in one go. Nodes are reset as they are built, operands before
  * parents, except that a list which an outer OR may still extend is left unreset for it. On
  * failure the caller gets false, and root still holds a node with whatever was built.
  */
@@ -26,7 +27,7 @@
         return leaf->IsStream();
     if (node.GetOperation() != FND_OP_OR)
         return false;
-    // MakeOr puts nothing but stream leaves into a list, so its operands need no look of their
+    // JoinStreams puts nothing but stream leaves into a list, so its operands need no look of their
     // own.
     if (!node.GetOperands().empty())
         return true;
@@ -64,36 +65,68 @@
     return CountStreams(*node.GetLeft()) + CountStreams(*node.GetRight());
 }
 
-}  // namespace
-
-void ClSchBuilder::TestKeepTwoOperandOrs(bool keep)
-{
-    keepTwoOperandOrs = keep;
-}
-
-std::unique_ptr<ClSchNode> ClSchBuilder::MakeOr(std::unique_ptr<ClSchNode> left, std::unique_ptr<ClSchNode> right,
-                                                int depth)
-{
+// Whether query is an OR with both operands, and no leaf (an object makes a leaf of any type).
+bool IsTwoOperandOr(const ClQuery& query)
+{
+    if (query.GetType() != FND_OP_OR || !query.GetOp1() || !query.GetOp2())
+        return false;
+    if (IUnknown* object = query.GetBase()) {
+        object->Release();
+        return false;
+    }
+    return true;
+}
+
+// Gathers the streams at the inner end of a chain of ORs into one list. lefts[i] is the left
+// operand of the OR at depth + i, right the right operand of the innermost one. When three or more
+// streams come together, right becomes the list, not yet reset, and lefts keeps the operands
+// outside it; else nothing changes and the answer is false.
+bool JoinStreams(ClSchContext* context, int depth, std::vector<std::unique_ptr<ClSchNode>>& lefts,
+                 std::unique_ptr<ClSchNode>& right)
+{
+    if (!OnlyStreams(*right))
+        return false;
+    // right is one leaf: an OR of two operands would have been a link of the chain.
+    size_t count = 1;
+    size_t first = lefts.size();
+    while (first > 0 && OnlyStreams(*lefts[first - 1]))
+        count += CountStreams(*lefts[--first]);
     // Two plain streams stay a two-operand OR. For ((a OR b) OR c) OR d, a OR b counts 2 and stays
     // a pair, c makes 3 and starts a list, and d is appended to it.
-    if (!keepTwoOperandOrs && OnlyStreams(*left) && OnlyStreams(*right) &&
-        CountStreams(*left) + CountStreams(*right) >= 3) {
-        if (!left->GetOperands().empty()) {
-            // Already an OR over a list: the right side's streams join it.
-            std::vector<std::unique_ptr<ClSchLeafNode>> streams;
-            TakeStreams(std::move(right), streams);
-            static_cast<ClSchOrMany*>(left.get())->Append(depth, std::move(streams));
-            return left;
-        }
-        std::vector<std::unique_ptr<ClSchLeafNode>> streams;
-        TakeStreams(std::move(left), streams);
-        TakeStreams(std::move(right), streams);
+    if (count < 3)
+        return false;
+    const int at = depth + static_cast<int>(first);
+    // A list that stands first is kept, and the streams after it join it.
+    const bool extends = !lefts[first]->GetOperands().empty();
+    std::vector<std::unique_ptr<ClSchLeafNode>> streams;
+    for (size_t i = extends ? first + 1 : first; i < lefts.size(); ++i)
+        TakeStreams(std::move(lefts[i]), streams);
+    TakeStreams(std::move(right), streams);
+    if (extends) {
+        right = std::move(lefts[first]);
+        static_cast<ClSchOrMany*>(right.get())->Append(at, std::move(streams));
+    } else {
         // The streams come from different levels of nesting, but all now hang directly under the
         // list.
         for (auto& stream : streams)
-            stream->SetDepth(depth + 1);
-        return std::make_unique<ClSchOrMany>(m_pContext, depth, std::move(streams));
-    }
+            stream->SetDepth(at + 1);
+        right = std::make_unique<ClSchOrMany>(context, at, std::move(streams));
+    }
+    lefts.resize(first);
+    return true;
+}
+
+}  // namespace
+
+void ClSchBuilder::TestKeepTwoOperandOrs(bool keep)
+{
+    keepTwoOperandOrs = keep;
+}
+
+std::unique_ptr<ClSchNode> ClSchBuilder::MakeOr(std::unique_ptr<ClSchNode> left, std::unique_ptr<ClSchNode> right,
+                                                int depth)
+{
+    // Always a two-operand OR: what can be one list was gathered by JoinStreams before.
     // An OR over a list that stays an operand: its reset was left for now.
     if (!left->GetOperands().empty())
         (void)left->Reset(false);
@@ -161,47 +194,74 @@
     return BuildPair(FND_OP_AND, &left, &right, 0, root, true);
 }
 
-// Either operand may be null and is then left out of the node.
+// Either operand may be null and is then left out of the node. settle matters only to an OR of two
+// operands, the one operation that can end as a list.
 bool ClSchBuilder::BuildPair(int operation, const ClQuery* op1, const ClQuery* op2, int depth,
                              std::unique_ptr<ClSchNode>* root, bool settle)
 {
+    if (operation == FND_OP_OR && op1 && op2) {
+        // This OR and the ORs nested in its right operand, outermost first. Left operands are taken
+        // unsettled, since a list among them may be extended by what follows it.
+        std::vector<std::unique_ptr<ClSchNode>> lefts;
+        std::unique_ptr<ClSchNode> right;
+        bool built = true;
+        for (bool more = true; more;) {
+            lefts.emplace_back();
+            const int below = depth + static_cast<int>(lefts.size());
+            built = Build(*op1, below, &lefts.back(), false);
+            more = built && IsTwoOperandOr(*op2);
+            if (more) {
+                op1 = op2->GetOp1();
+                op2 = op2->GetOp2();
+            } else if (built) {
+                built = Build(*op2, below, &right);
+            }
+        }
+        if (built && !keepTwoOperandOrs && JoinStreams(m_pContext, depth, lefts, right)) {
+            // The outer OR that asked for this list resets it after adding its own streams, so a
+            // long chain resets its list once, not at each level.
+            if (lefts.empty() && !settle) {
+                *root = std::move(right);
+                return true;
+            }
+            built = right->Reset(false);
+        }
+        // The links left over, innermost first; a failure passes through all those outside it.
+        while (!lefts.empty()) {
+            std::unique_ptr<ClSchNode> left = std::move(lefts.back());
+            lefts.pop_back();
+            const int at = depth + static_cast<int>(lefts.size());
+            if (built) {
+                right = MakeOr(std::move(left), std::move(right), at);
+                built = right->Reset(false);
+            } else {
+                // A list still waiting to be joined gets its reset before it goes into the partial
+                // tree.
+                if (!left->GetOperands().empty())
+                    (void)left->Reset(false);
+                (void)Failed(operation, at, std::move(left), std::move(right), &right);
+            }
+        }
+        *root = std::move(right);
+        return built;
+    }
     std::unique_ptr<ClSchNode> left;
     std::unique_ptr<ClSchNode> right;
     auto failed = [&] { return Failed(operation, depth, std::move(left), std::move(right), root); };
-    // Only an OR takes its left operand unsettled (MakeOr settles what it
-    // does not take over), and only when it has a right one to join.
-    const bool joins = operation == FND_OP_OR && op2;
-    if (op1 && !Build(*op1, depth + 1, &left, !joins))
+    if (op1 && !Build(*op1, depth + 1, &left))
         return failed();
-    // Needed when the right operand fails: the left list, still waiting to be joined, gets its
-    // reset before it goes into the partial tree.
-    auto settleLeft = [&] {
-        if (joins && left && !left->GetOperands().empty())
-            (void)left->Reset(false);
-    };
-    if (op2 && !Build(*op2, depth + 1, &right)) {
-        settleLeft();
+    if (op2 && !Build(*op2, depth + 1, &right))
         return failed();
-    }
-    if (operation == FND_OP_OR && left && right) {
-        *root = MakeOr(std::move(left), std::move(right), depth);
-        // The outer OR that asked for this list resets it after adding its own streams, so a long
-        // chain resets its list once, not at each level.
-        if (!settle && !(*root)->GetOperands().empty())
-            return true;
-    } else {
-        settleLeft();
-        std::unique_ptr<ClSchPairNode> node;
-        if (operation == FND_OP_AND)
-            node = std::make_unique<ClSchAnd>(m_pContext, depth);
-        else if (operation == FND_OP_OR)
-            node = std::make_unique<ClSchOr>(m_pContext, depth);
-        else if (operation == FND_OP_SUB)
-            node = std::make_unique<ClSchSub>(m_pContext, depth);
-        else
-            node = std::make_unique<ClSchPairNode>(m_pContext, operation, depth);
-        node->SetOperands(std::move(left), std::move(right));
-        *root = std::move(node);
-    }
+    std::unique_ptr<ClSchPairNode> node;
+    if (operation == FND_OP_AND)
+        node = std::make_unique<ClSchAnd>(m_pContext, depth);
+    else if (operation == FND_OP_OR)  // an operand is missing
+        node = std::make_unique<ClSchOr>(m_pContext, depth);
+    else if (operation == FND_OP_SUB)
+        node = std::make_unique<ClSchSub>(m_pContext, depth);
+    else
+        node = std::make_unique<ClSchPairNode>(m_pContext, operation, depth);
+    node->SetOperands(std::move(left), std::move(right));
+    *root = std::move(node);
     return (*root)->Reset(false);
 }
